The window tests compare pictures pixel by pixel in four places, each with its own loop and its own way of failing. One names the wrong colour, one says only that the pixel differs, one counts bytes, and the on-screen check looks at every third pixel and then compares the corner pixel a second time. Please have these comparisons work the same way, cover every pixel they are about, and report the first wrong pixel with both its colour and the expected one. The colour classification of painted pixels must keep its results.

Four tests walk a picture and compare it with what it should hold, and each does it by hand. The saved picture and the shown copy are checked with nested loops around `QFAIL`, the on-screen grab with nested loops around `QCOMPARE`, and the white picture after a formula error with a loop over raw bytes. The job is the same each time: visit the pixels, compare two colours, and say where they differ.

The loops have drifted apart in what they report. The shown copy's message gives the colour found but not the one expected. The saved picture's message says only that a pixel "differs". The white check names a byte index, which has to be divided by three before it means a column. Whoever reads a failure has to work out the missing half from the test's code.

The on-screen check also covers less than its comment about surface pixels suggests. Its loops step by 3 from 0 to 498, so they compare 167 columns by 167 rows. Since 498 is a multiple of 3, the pair (498, 498) is already the last one the loops visit, and the separate `QCOMPARE` of window pixel (499, 499) repeats it. A fault at surface pixel (1, 1) would pass unnoticed.

Part of the clutter comes from the `Pixel` struct. `SurfacePixel` returns three ints, while the images speak `QRgb` or `QColor`, so both tests that compare an image with the surface unpack the struct and build a colour again. If `SurfacePixel` returns `qRgb(p[2], p[1], p[0])`, its result can be compared directly with `QImage::pixel`, and the struct has no purpose left.

Dropping the struct reaches `LitFrom` and `Classify`, because they take a `Pixel`. In `LitFrom` only the source of the channels changes: `qRed`, `qGreen` and `qBlue` return ints, so the pairs keep their types and the arithmetic on the gains is untouched. In `Classify` the two triple comparisons become comparisons with `qRgb(255, 255, 255)` and `qRgb(50, 50, 50)`. Both sides are fully opaque, so the alpha byte cannot separate colours whose channels agree, and the order of the tests stays as it is.

For the walk itself I want a function, `FirstDifference`, that takes an image and a callable giving the expected colour at a position, and returns text. It cannot use `QFAIL` or `QCOMPARE` inside, because those return only from the function they stand in, so the calling test would carry on after a failure. Returning an empty string for agreement lets each test write one `QCOMPARE` against `QString()`, which stops the test itself and prints the description as the actual value.

I considered building a second `QImage` with the expected colours and comparing whole images. That would be short, but a failure would then not say which pixel is wrong, and that is the information I am trying to improve. A callable also suits the shown copy, where row 0 is expected black and the other rows follow `pattern`, without filling another buffer first.

Take the shown copy with red and blue swapped, and suppose the bytes of pixel 0 in row 1 are 31, 132 and 233. Row 0 is black either way, so this is the first pixel to disagree. The present loop fails with "pixel 0, 1 is ff1f84e9". The new text is "pixel 0, 1 is ff1f84e9, not ffe9841f", and the swap can be read straight from the two values.

For the white picture, suppose byte 4 of row 2 is 254. Today the message is "byte 4 of row 2 is not white". With the shared walk it becomes "pixel 1, 2 is fffffeff, not ffffffff", which gives the column and shows that green is the channel at fault. That test can read `view().picture()`, which is the surface's own memory seen as an image and not a copy. The 1500 bytes of each row are exactly 500 pixels of three bytes, so no byte that was checked before is left out.

On screen, the surface begins one pixel in from the window's left and top, so I cut out `shown.copy(1, 1, 499, 499)` and compare all of it with the surface. That covers surface columns and rows 0 to 498, including everything the stepped loops visited and the corner. It is stricter than before, and it should hold because the test already expects the surface to be shown unscaled; a pixel that fails only now would be a real fault in painting.

One edge case is an image of the wrong size: the walk goes over the image it is given, so an empty one would agree trivially. The saved picture, the shown copy and the window grab each have their size compared just before. The white check has no such line, since its loop bounds were fixed at 500 and 1500, so it gains a comparison of the picture's size with 500 by 500. With that in place, no test can pass by looking at too few pixels.

No further test is needed, as these are the tests. What they must still pin down is the byte order from surface to file and to screen, the untouched first row of the shown copy, and a white picture after the error, and each of these keeps an exact comparison. The cost is about 249,000 comparisons for the grab instead of about 28,000, which is no more than the saved picture's check already does.

@@ -43,26 +43,35 @@
     QString Title, Text;
 };
 
-// Pixel in red, green, blue order, each from 0 to 255.
-struct Pixel {
-    int R, G, B;
-};
-
-// Surface rows hold blue, green, red for each pixel, so the bytes are read in reverse to give red
-// first.
-Pixel SurfacePixel(const TDraw3D& View, int x, int y) {
+// Surface rows hold blue, green, red for each pixel. The colour comes back opaque, as QImage::pixel
+// gives it, so the two compare directly.
+QRgb SurfacePixel(const TDraw3D& View, int x, int y) {
     const std::uint8_t* p = View.ScanLine(y) + 3 * x;  // blue, green, red
-    return {p[2], p[1], p[0]};
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Compares every pixel of Picture with Expected(x, y), row by row from the top. Empty when all
+// agree, otherwise the first pixel that differs, with its colour and the expected one. It returns
+// text because a failing QVERIFY or QFAIL in here would not end the calling test.
+template <class F>
+QString FirstDifference(const QImage& Picture, F Expected) {
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb actual = Picture.pixel(x, y), expected = Expected(x, y);
+            if (actual != expected)
+                return QString("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
 }
 
 // Whether a pixel is Base lit by the defaults' light term, min(255, k b + 50)
 // truncated, for one gain k in (0, 1.2] shared by the three channels.
-bool LitFrom(Pixel P, TColor Base) {
+bool LitFrom(QRgb P, TColor Base) {
     // Each channel narrows the gains k that could produce it. Below 255, v = floor(k b + 50) means
     // (v - 50) / b ≤ k < (v - 49) / b. At 255 the sum was clipped, so only k ≥ 205 / b holds. For
     // b = 200 and v = 150, that gives 0.5 ≤ k < 0.505.
     double lo = 0, hi = 1.2;
-    for (auto [v, b] : {std::pair{P.R, Base.R}, {P.G, Base.G}, {P.B, Base.B}}) {
+    for (auto [v, b] : {std::pair{qRed(P), Base.R}, {qGreen(P), Base.G}, {qBlue(P), Base.B}}) {
         if (v == 255) {
             lo = std::max(lo, 205.0 / b);
         } else {
@@ -79,10 +88,10 @@
 
 // Order matters: pure white and the ambient-only grey are taken first, and a pixel that fits both
 // colours counts as the front face.
-Shade Classify(Pixel P) {
-    if (P.R == 255 && P.G == 255 && P.B == 255)
+Shade Classify(QRgb P) {
+    if (P == qRgb(255, 255, 255))
         return Shade::White;
-    if (P.R == 50 && P.G == 50 && P.B == 50)
+    if (P == qRgb(50, 50, 50))
         return Shade::Grey;  // unlit: the ambient term alone
     if (LitFrom(P, FrontColor))
         return Shade::Front;
@@ -521,14 +530,9 @@
         // unscaled, so the window's last column and row show surface 498.
         const QImage shown = view().grab().toImage();
         QCOMPARE(shown.size(), QSize(500, 500));
-        // Every third pixel in each direction is compared, up to surface 498.
-        for (int y = 0; y <= 498; y += 3)
-            for (int x = 0; x <= 498; x += 3) {
-                const Pixel p = SurfacePixel(d, x, y);
-                QCOMPARE(shown.pixelColor(x + 1, y + 1), QColor(p.R, p.G, p.B));
-            }
-        QCOMPARE(shown.pixelColor(499, 499), QColor(SurfacePixel(d, 498, 498).R, SurfacePixel(d, 498, 498).G,
-                                                     SurfacePixel(d, 498, 498).B));
+        // Without the window's first column and row, pixel (x, y) is surface pixel (x, y).
+        const QImage surface = shown.copy(1, 1, 499, 499);
+        QCOMPARE(FirstDifference(surface, [&](int x, int y) { return SurfacePixel(d, x, y); }), QString());
     }
 
     // The shown copy takes every byte of every written row to its place,
@@ -562,15 +566,12 @@
         QCOMPARE(shown.size(), size);
         // The shown copy is 32-bit RGB, converted from the surface's three-byte pixels.
         QCOMPARE(shown.format(), QImage::Format_RGB32);
-        for (int y = 0; y <= last; ++y)
-            for (int x = 0; x < d.ViewWidth(); ++x) {
-                // Row 0 stays black because it was never marked; the other rows take red from byte
-                // 2, green from byte 1 and blue from byte 0.
-                const QRgb expected =
-                    y == 0 ? qRgb(0, 0, 0) : qRgb(pattern(x, y, 2), pattern(x, y, 1), pattern(x, y, 0));
-                if (shown.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1, %2 is %3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16)));
-            }
+        // Row 0 stays black because it was never marked; the other rows take red from byte 2, green
+        // from byte 1 and blue from byte 0.
+        const auto expected = [&](int x, int y) {
+            return y == 0 ? qRgb(0, 0, 0) : qRgb(pattern(x, y, 2), pattern(x, y, 1), pattern(x, y, 0));
+        };
+        QCOMPARE(FirstDifference(shown, expected), QString());
     }
 
     void formulaErrorInYShowsOneBoxAndLeavesThePictureWhite() {
@@ -585,13 +586,9 @@
         // The message text is the panel's own, compared literally.
         QCOMPARE(boxes[0].Text, QString("Chybny vyraz"));
         QVERIFY(view().isVisible());
-        const TDraw3D& d = view().view();
-        // 1500 bytes is the full row at width 500, three bytes a pixel with no padding; each byte
-        // must still be 255.
-        for (int y = 0; y < 500; ++y)
-            for (int i = 0; i < 1500; ++i)
-                if (d.ScanLine(y)[i] != 255)
-                    QFAIL(qPrintable(QString("byte %1 of row %2 is not white").arg(i).arg(y)));
+        // The picture is the surface's own memory, so this reads what the run left there.
+        QCOMPARE(view().picture().size(), QSize(500, 500));
+        QCOMPARE(FirstDifference(view().picture(), [](int, int) { return qRgb(255, 255, 255); }), QString());
     }
 
     void faultShowsItsTextUnderTheApplicationTitle() {
@@ -747,13 +744,8 @@
         QCOMPARE(reader.format(), format);
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), QSize(500, 500));
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const Pixel p = SurfacePixel(d, x, y);
-                // The file holds red, green, blue, the reverse of the surface's byte order.
-                if (saved.pixel(x, y) != qRgb(p.R, p.G, p.B))
-                    QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
-            }
+        // Read back, the file gives the surface's colours, whatever byte order it keeps them in.
+        QCOMPARE(FirstDifference(saved, [&](int x, int y) { return SurfacePixel(d, x, y); }), QString());
     }
 
     // The window's saved picture and vorlane-render's file of the same
